The page keeps its booklet as booklet-list text, but it has no call that joins a list the user already has in a file to it. Offer `bookletMerge(list, opened, fileName)` to the page. It answers with the joined booklet and how many services were new. A list that has bad lines, or that would overfill the booklet, must be refused whole with a message naming the file.

The bindings around `bookletView` and `bookletRemove` let the page show a booklet and take one entry out, and both work on a single list. None of them accepts a second list. The booklet list is one format shared by the windows, the command line and the user's editor, so a parish may well have a `booklet.txt` it wants to join to what the page already holds. Today the page would have to join the texts in JavaScript. That would put parsing and ordering outside the core and leave duplicates for someone else to handle.

I want the join done by the calls that already define the format. `readBookletList` takes the name to use in its messages, so I pass the opened file's name instead of going through `bookletEntries`, which has no parameter for one. `addToBooklet` puts an entry in its place and returns false when the entry is already there, and that result also gives me the count. Concatenating the two texts before parsing would be shorter. However, the line numbers in messages would then refer to a text the user never saw, and a byte-order mark could end up in the middle of it. All three arguments are plain strings, so the function needs no `PageRequest` and can be bound directly next to `bookletView`.

Suppose the page's list holds `2026-12-12 great-vespers`, and the opened file holds that same line and `2026-12-13 chrysostom`. No bound function joins them now. With `bookletMerge`, the answer carries the list and labels from `bookletShown` for two services, with `added` equal to 1. If `parish.txt` instead has `2026-12-13 vesper` as its first line, the answer is an `error` that begins `parish.txt:1:` and says the service is unknown. The page's own list is passed in as text and is never altered, so the page can simply keep it after a failure.

The size limit needs a deliberate choice. Stopping quietly at `kMostBookletEntries` would take the first part of a file and drop the rest, which the user might notice only in the finished document. I refuse the whole file instead, with a message that states the limit of 5000. The check comes after a successful add, so a file whose services are all present already still succeeds when the booklet is full, and `added` is then 0. A file holding only comments also succeeds with 0, because there is nothing wrong with it.

A test should pin down the overlapping example, including the order of the labels when the opened entry is served earlier than the existing ones. It should also check that a bad line is reported under the given file name, and that a booklet of 5000 accepts a duplicate but refuses one new service. The existing bindings keep their names and answers. The page still needs a control that reads a file and calls the new function, which is separate work.

@@ -194,6 +194,30 @@
   if (!entry) return failure(entry.error());
   if (entries->size() < kMostBookletEntries) addToBooklet(*entries, *entry);
   return bookletShown(*entries);
+}
+
+// A booklet list the user opened, joined to the page's own: {list, labels,
+// added}, each entry in its place and none added twice, `added` the count of
+// those that were not there already. A list with bad lines is refused, the
+// lines named by the file's name; so is one that would make the booklet longer
+// than it may be, rather than taken in part.
+val bookletMerge(const std::string& list, const std::string& opened, const std::string& fileName) {
+  auto entries = bookletEntries(list);
+  if (!entries) return failure(entries.error());
+  const Result<std::vector<ServiceRequest>> others = readBookletList(opened, fileName);
+  if (!others) return failure(others.error());
+  int added = 0;
+  for (const ServiceRequest& entry : *others) {
+    if (!addToBooklet(*entries, entry)) continue;
+    if (entries->size() > kMostBookletEntries) {
+      return failure(fileName + ": the booklet would hold more than " +
+                     std::to_string(kMostBookletEntries) + " services");
+    }
+    ++added;
+  }
+  val answer = bookletShown(*entries);
+  answer.set("added", added);
+  return answer;
 }
 
 val bookletRemove(const std::string& list, int index) {
@@ -286,6 +310,7 @@
   emscripten::function("bookletTextFileFields", &bookletTextFile);
   emscripten::function("serviceForm", &serviceForm);
   emscripten::function("bookletView", &bookletView);
+  emscripten::function("bookletMerge", &bookletMerge);
   emscripten::function("bookletRemove", &bookletRemove);
   emscripten::function("composeYear", &composeYear);
 }
